Spreadsheet programs often save a table with padding: extra empty columns at the right edge, and rows that hold nothing but commas. The births import refuses such a file today, because the padding columns have no name in the header and an all-comma row is read as a birth without data. Users then have to clean up the text by hand. The import should accept nameless columns at the end of the header and pass over rows of full width whose cells are all empty. A value under a nameless column must be reported with its line, not silently dropped.

ReadHeader walks over header.fields.size() names, so every field of the header has to be a known column name. A spreadsheet that once had something to the right of the table can write a header ending in "notes,,", which gives twelve fields, the last two of them empty. An empty text is neither a required name nor one of the extra ones, so the header is refused although all the real columns are in place.

Rows have the same weakness. In ParseBirthsCsv, a record with as many fields as the header goes straight to ReadBirthRow, and each reason that comes back is stored as a problem. A row of nine commas under the ten required columns has the right width, so it is treated as a birth. It has no date and no time, so it is probably refused for both, and one problem is enough to refuse the whole import. ReadCsv already skips lines that are completely empty, and a row of empty cells means the same thing to the person who saved the sheet.

Both cases come down to one question: where does the last non-empty field of a record stand? A small helper, FilledWidth, answers it by counting back from the end of the fields. ReadHeader uses the result as the number of named columns, and the row loop uses it to recognise a record without content, for which it returns 0. I prefer this to accepting an empty name wherever it occurs in the header. An empty name between two real ones looks more like a lost column name than like padding, and because it lies before the last filled field, ReadHeader still checks it and refuses it.

The length check after the loop in ReadHeader has to use the same count. If it kept header.fields.size(), a header "name,date" followed by eight empty fields would have ten fields and pass, with eight required columns missing. With the named count, 2 is less than 10, and the result is the existing message that begins with "the header must be".

Accepting nameless columns creates a new risk, because nothing reads their cells. A note typed beside the table would vanish during the import. So for each row I look at the fields from the named count up to the header's full width and add a problem for each one that is not empty. The reason gives the field number, counted from 1, and the text. I do not skip the row after that, so its other problems are still collected in the same pass and the user can correct everything at once.

The width comparison stays as it is and still uses all the header's fields, padding included. It also stays ahead of the new checks, so a record with too few or too many fields gets the same reason as before, even when all its cells are empty. That order also makes it safe to index the record up to width. I compare with truly empty text and do not trim, so a cell that holds a blank still counts as content.

As an example, take the header of ten required names followed by ",,", then one good birth padded with two empty cells, then a row of eleven commas. The present loop reaches index 10, finds an empty name and refuses the header. With the new count, named is 10 and width is 12, the birth is read, the last row has a filled width of 0 and is skipped, and one birth comes back. If the birth's twelfth cell holds "check", the import is refused with the reason "field 12 'check' stands under no column name" on that row's line.

Tests should pin down that padded import, the refusal of a value under a nameless column with its line number, the refusal of an empty name in front of "fold", and the short header padded to ten fields. A problem in a row after a skipped one should still carry its true line, since the number comes from record.line and not from a count of births. Exported text should read back as before, because its header has a name for every column.

@@ -1,7 +1,8 @@
 /*
  * Turns births CSV text into records and records back into CSV text. On the way in, ReadCsv splits
  * the text, ReadHeader maps column names to positions, and ReadBirthRow fills one record per row
- * through a RowReader. The problems of these stages gather in one list, and a list that is not
+ * through a RowReader. The empty columns and rows with which a spreadsheet may pad its table are
+ * passed over. The problems of these stages gather in one list, and a list that is not
  * empty makes Reject throw, so the caller gets the births of the whole text or none. On the way
  * out, BirthsToCsv writes the columns in header order, using CsvTextField where the reader uses
  * TextOfCsvTextField.
@@ -36,13 +37,26 @@
     return names;
 }
 
-// Column name -> position in the file.
+// The number of fields up to and including the last one that is not empty; 0 when all are empty.
+// Spreadsheets pad a table with empty cells on the right, and this is the width without them.
+std::size_t FilledWidth(const CsvRecord& record) {
+    std::size_t width = record.fields.size();
+    while (width > 0 && record.fields[width - 1].empty()) {
+        --width;
+    }
+    return width;
+}
+
+// Column name -> position in the file. Nameless columns at the end of the header are not in it.
 using ColumnMap = std::map<std::string, std::size_t>;
 
 std::optional<std::string> ReadHeader(const CsvRecord& header, ColumnMap& columns) {
     const std::vector<std::string> required = SplitNames(kBirthsCsvHeader);
     const std::vector<std::string> extra = SplitNames(kBirthsCsvExtraColumns);
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    // Only empty names at the end are padding. One with a name after it is checked like any other
+    // and refused.
+    const std::size_t named = FilledWidth(header);
+    for (std::size_t i = 0; i < named; ++i) {
         const std::string& name = header.fields[i];
         // A required name must stand at its own index, while the extra ones may follow in any
         // order. The count check refuses an extra column given twice, which would otherwise
@@ -60,7 +74,7 @@
     }
     // The loop alone would pass a header that stops early, such as "name,date", because each name
     // present is in its place.
-    if (header.fields.size() < required.size()) {
+    if (named < required.size()) {
         return "the header must be " + std::string(kBirthsCsvHeader);
     }
     return std::nullopt;
@@ -225,7 +239,9 @@
         Reject(std::move(problems));
     }
     std::vector<BirthRecord> births;
+    // The rows of a padded table are padded like its header, so they are held to the full width.
     const std::size_t width = table.records.front().fields.size();
+    const std::size_t named = FilledWidth(table.records.front());
     for (std::size_t i = 1; i < table.records.size(); ++i) {
         const CsvRecord& record = table.records[i];
         // This check keeps RowReader inside the record: with ten columns, a row of nine cells has
@@ -235,6 +251,18 @@
                                                  " fields where the header has " +
                                                  std::to_string(width)});
             continue;
+        }
+        // A row of empty cells holds no birth, just like the empty lines that ReadCsv skips.
+        if (FilledWidth(record) == 0) {
+            continue;
+        }
+        // No column name leads to these cells, so a value in one would be lost without a word.
+        for (std::size_t field = named; field < width; ++field) {
+            if (!record.fields[field].empty()) {
+                problems.push_back({record.line, "field " + std::to_string(field + 1) + " '" +
+                                                     record.fields[field] +
+                                                     "' stands under no column name"});
+            }
         }
         BirthRecord birth;
         for (const std::string& reason : ReadBirthRow(RowReader(columns, record), birth)) {
